The enemy content tests cover the normal, speed and big zombies, but they do not cover `NONE`, for which `EnemyFactory` promises a normal zombie. The wave difficulty comparison also finds a zombie's life by the raw enum value, in an array that holds entries for those three kinds only. A plan listing `NONE` would therefore be measured with a meaningless number.

Please check that a zombie spawned as `NONE` carries the normal life, prize, speed, damage and attack period, and count `NONE` as normal when plans are compared. A balance change should need only one place for the expected numbers.

`EnemyFactory` documents four inputs: normal, speed, big, and `NONE`, which makes a normal zombie. The table in the first test has rows for `NORMAL`, `SPEED` and `BIG`, and the loop spawns one zombie per row. The fallback for `NONE` is therefore a promise that this table does not exercise. If the factory started to map `NONE` to another template, the loop over these three rows would still pass.

The wave test has the same gap in a worse form. It computes `lifeOf[static_cast<int>(kinds.types[k])]`, where `lifeOf` has three entries in the enum order normal, speed, big. Those three kinds occupy indexes 0 to 2, so `NONE`, being a distinct kind, presumably has a value outside that range. A plan that listed it would read past the array or before it, and the test would compare plans using whatever it found there. I do not know that any plan lists `NONE` today, and probably none does, but the test should measure such a plan the way the factory would spawn it.

Both gaps come from how the expected numbers are held. The table is local to one test, and the life values 2, 1.5 and 8 are repeated in the other, as the comment at the top admits. If I added `NONE` to each place separately, the fallback rule and the normal life would both be written twice. I prefer to move the table to the anonymous namespace as `kZombies` and to put the rule into one lookup, `NumbersOf`, which treats `NONE` as `NORMAL` and returns the matching row.

The lookup could simply return the first row for anything it does not recognise, but that would hide a mistake. If a fifth kind were added to the enum without a row, its life would silently count as 2. `NumbersOf` therefore returns null in that case, and the wave test asserts that the pointer is not null before using it. That is stricter than the present indexing, which has no check at all. Searching by `kind` also removes the dependency on the numeric order of the enum, so the comment about that order can go.

A fourth row for `NONE` in the table would be the shortest alternative. It would repeat every normal number, so a change to the normal zombie would again touch two rows, and that is the duplication I want to remove. A separate test states the rule directly and gives a failure its own name. It spawns with `NONE` and compares life, prize, movement speed, damage and attack period with the row that `NumbersOf` gives. These values separate the kinds well: the normal prize is 10, against 12 and 30 for the other two.

For a wave of four normal zombies and two big ones, the present code adds 4 * 2 + 2 * 8 = 24, and the lookup gives the same 24 because the rows hold the same lives. For a wave of three `NONE` zombies, the present code multiplies 3 by whatever lies at that index, which is undefined if the index is outside the array. With the lookup, the wave adds 3 * 2 = 6, which is the life of the three normal zombies the factory would make.

The order of the rows still matters after the move. The first test records the normal width before it compares the fast zombie with it, and it collects one colour per row. The loop keeps walking the table in order, so I keep the rows as they are and carry the warning over to the shared table. Its values, including the height of 1.7 * 1.5 for the big one, stay the same.

The comment at the top has to follow, because it describes two tests and says that a balance change must touch both. It should now mention the `NONE` case and the single table. The new test relies on the same set-up as the first one: it adds the enemies to the scene and takes the factory from the wave system's object. It checks both the factory pointer and the spawned zombie before reading any component.

@@ -3,9 +3,9 @@
  * components hold. The fixture prepares singletons, saves and templates, then each test adds the
  * enemy set-up to the scene and reaches it through the wave system's static instance. One test
  * spawns each zombie kind with the factory and compares its stats, collider, material and attack
- * clip with a table. The other adds up the life of the zombies in each wave plan to compare
- * difficulty. The life values 2, 1.5 and 8 are written out in both tests, so a balance change must
- * touch both.
+ * clip with a table. A second spawns a zombie of kind NONE, which must match the normal row. The
+ * last adds up the life of the zombies in each wave plan to compare difficulty. All of them take
+ * the expected numbers from the one table, so a balance change is made there alone.
  */
 #include "content/enemy/EnemyTemplates.h"
 
@@ -53,6 +53,21 @@
   float height;
 };
 
+// The order of rows matters: the normal zombie's width must be known before the fast one is
+// compared with it, and the colours are indexed by row. The big one's height is 1.7 * 1.5 = 2.55.
+const ZombieNumbers kZombies[] = {{core::ZOMBIE_TYPE::NORMAL, 2, 10, 1.0f, 1, 1.0f, 1.7f},
+                                  {core::ZOMBIE_TYPE::SPEED, 1.5f, 12, 2.0f, 0.5f, 0.7f, 1.7f},
+                                  {core::ZOMBIE_TYPE::BIG, 8, 30, 0.6f, 2, 1.5f, 1.7f * 1.5f}};
+
+// The row a zombie of this kind must match, or null when the table has none. The factory makes a
+// normal zombie for NONE, so NONE shares the normal row.
+const ZombieNumbers* NumbersOf(core::ZOMBIE_TYPE kind) {
+  if (kind == core::ZOMBIE_TYPE::NONE) kind = core::ZOMBIE_TYPE::NORMAL;
+  for (const ZombieNumbers& z : kZombies)
+    if (z.kind == kind) return &z;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(EnemyContentTest, TheThreeZombiesCarryTheirDesignersNumbers) {
@@ -61,15 +76,9 @@
   // The factory is a component on the wave system's own object, so it is fetched from there.
   enemy::EnemyFactory* factory = enemy::EnemyWaveSystem::Instance()->GetComponent<enemy::EnemyFactory>();
   ASSERT_NE(factory, nullptr);
-  // The order of rows matters: the normal zombie's width must be known before the fast one is
-  // compared with it, and the colours below are indexed by row. The big one's height is 1.7 * 1.5
-  // = 2.55.
-  const ZombieNumbers table[] = {{core::ZOMBIE_TYPE::NORMAL, 2, 10, 1.0f, 1, 1.0f, 1.7f},
-                                 {core::ZOMBIE_TYPE::SPEED, 1.5f, 12, 2.0f, 0.5f, 0.7f, 1.7f},
-                                 {core::ZOMBIE_TYPE::BIG, 8, 30, 0.6f, 2, 1.5f, 1.7f * 1.5f}};
   std::vector<platform::Color> colors;
   float normalWidth = 0;
-  for (const ZombieNumbers& z : table) {
+  for (const ZombieNumbers& z : kZombies) {
     SCOPED_TRACE(static_cast<int>(z.kind));
     // Spawned at y = 0, so a collider that stands on the ground has its lowest point at 0 too.
     platform::SceneObject* zombie = factory->Create({0, 0, 15}, z.kind);
@@ -123,6 +132,23 @@
   EXPECT_TRUE(log().Messages().empty());
 }
 
+TEST_F(EnemyContentTest, AZombieOfKindNoneCarriesTheNormalNumbers) {
+  content::enemy::AddEnemyToLevel(scene());
+  ASSERT_NE(enemy::EnemyWaveSystem::Instance(), nullptr);
+  enemy::EnemyFactory* factory = enemy::EnemyWaveSystem::Instance()->GetComponent<enemy::EnemyFactory>();
+  ASSERT_NE(factory, nullptr);
+  platform::SceneObject* zombie = factory->Create({0, 0, 15}, core::ZOMBIE_TYPE::NONE);
+  ASSERT_NE(zombie, nullptr);
+  const ZombieNumbers& normal = *NumbersOf(core::ZOMBIE_TYPE::NONE);
+  auto& life = *zombie->GetComponent<enemy::EnemyLifeSystem>();
+  auto& system = *zombie->GetComponent<enemy::EnemySystem>();
+  EXPECT_FLOAT_EQ(life.life(), normal.life);
+  EXPECT_EQ(life.moneyPrize(), normal.prize);
+  EXPECT_FLOAT_EQ(system.movementSpeed(), normal.speed);
+  EXPECT_FLOAT_EQ(system.damage(), normal.damage);
+  EXPECT_FLOAT_EQ(system.timeBetweeenAttack(), normal.period);
+}
+
 TEST_F(EnemyContentTest, TheLevelGetsAWaveSystemWithThreePlansOfGrowingDifficultyWithinTheirLimits) {
   content::enemy::AddEnemyToLevel(scene());
   enemy::EnemyWaveSystem* waves = enemy::EnemyWaveSystem::Instance();
@@ -130,9 +156,6 @@
   EXPECT_EQ(waves->sceneObject().Name(), "EnemyWaveSystem");
   EXPECT_TRUE(log().Messages().empty());
 
-  // Indexed by the numeric value of the zombie type, so the entries must stay in the order of that
-  // enum: normal, speed, big.
-  const float lifeOf[] = {2, 1.5f, 8};
   float previousLife = 0;
   ASSERT_EQ(waves->waveConfigs().size(), 3u);
   for (size_t p = 0; p < 3; ++p) {
@@ -153,8 +176,11 @@
                 plan->enemyPerWave[static_cast<size_t>(w)]);
       // Life weighs each kind by how much shooting it takes: four normal zombies and two big ones
       // would add 4 * 2 + 2 * 8 = 24.
-      for (size_t k = 0; k < kinds.types.size(); ++k)
-        totalLife += lifeOf[static_cast<int>(kinds.types[k])] * static_cast<float>(kinds.countPerType[k]);
+      for (size_t k = 0; k < kinds.types.size(); ++k) {
+        const ZombieNumbers* numbers = NumbersOf(kinds.types[k]);
+        ASSERT_NE(numbers, nullptr) << "a kind without a row in the table";
+        totalLife += numbers->life * static_cast<float>(kinds.countPerType[k]);
+      }
     }
     // Strictly greater, and compared with 0 for the first plan, so an empty plan fails as well.
     EXPECT_GT(totalLife, previousLife) << "each plan is harder than the one before";
